The long-run frame pacer tests look at the clock only once, after the last frame, and they all start from a clock that reads zero. A pacer that bunches frames together and makes up the time later would still pass them, although the game would visibly stutter. Please have these runs check the pace at each frame, and let the 600-frame runs start from a clock that has already been counting for a while. Also cover a long stall in the middle of a run: afterwards the pace should be exact again, counted from the stall. The present end-of-run expectations must still hold.

The three long runs share one shape: they set `now` to 0, make a first call to `ticksToWait`, advance the clock in a loop and compare `now` with a total after the loop. That total proves that the average rate is right. It says nothing about how the time is spread over the frames in between, and this spread is what a player sees.

A concrete wrong pacer shows the gap. With 1000 ticks a second, one frame is 16 and two thirds ticks. Suppose a pacer rounds this to 16 and repairs the error once every 60 frames. Frame 1 ends at 16, frame 2 at 32, and frame 60 absorbs the missing 40 ticks to end at 1000. After 600 frames `now` is 10000, so the present check passes. If frame 2 is compared with its own deadline, 2 * 1000 / 60 gives 33, and a clock of 32 fails at once.

The starting value hides a second kind of mistake. When the first frame comes at 0, a deadline computed without the time of that first frame equals the correct one. With a start of 987654321, such a deadline lies far in the past, so the pacer asks for no wait. Frame 1 then ends 3 ticks after the start, although it is due after 16. A real clock has practically always been running before the game begins, so the 600-frame runs should begin that way too.

I put the simulation into one helper, `playFrames`, instead of adding checks to each loop. The loops differ only in the clock rate, the number of frames, the work per frame and the overshoot of the sleep, so these become parameters. The caller still makes the first call itself and passes its time as `start`, because that moment is the origin of the grid. This also lets a test call the helper again after something has interrupted the run.

For each frame the helper computes `due` as `start + frame * ticksPerSecond / 60`. It multiplies before it divides, so the truncation is less than a tick and does not grow with the frame number. The final check of the 10 MHz run already fixes this rounding: 1000 frames give 166666666 and two thirds, and the test expects 166666666. The largest product in these runs is 1000 times 10000000, which fits easily in `std::int64_t`.

The bounds are `due` and `due + oversleep`. Without an overshoot they coincide, so the check is exact. In the overslept run a frame is 16666 ticks or slightly more and the work is 2000, so there is always something to wait for and each frame ends 1000 ticks after its deadline. The upper bound allows exactly that and would catch an overshoot that piles up from one frame to the next. I keep the rule that the overshoot applies only when `wait` is positive, because a frame that needs no sleep cannot oversleep.

The new case covers a stall in the middle of a run on the 1000-tick clock. After 100 frames the clock stands 1666 ticks past the start, and a further 500 ticks bring it to 2166. The next deadline was 1683, so the frame is 483 ticks late, far more than one frame. The pacer's header promises that the deadlines then start again from now, so the call returns 0. I stay well away from a delay of exactly one frame, since that limit is a separate question.

The choice of 100 frames is deliberate. It leaves two thirds of a tick cut off by the division, whereas 60 frames would leave nothing. If that fraction survived the stall, the first frame afterwards would be due at 17 ticks instead of 16, and the helper would report it on frame 1. The 600 frames that follow the stall then confirm that the new grid stays exact.

The existing totals remain as explicit expectations: 10000 ticks, the range from 10000000 to 10001000, and 166666666. In the 600-frame runs they are measured from `kClockStart`. The 10 MHz run keeps its start at 0, so that origin is still exercised over a long run as well. Inside the helper I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT_` forms, because those need a function that returns void and the helper returns the clock. A broken pacer may therefore print many failures, so each message carries the frame number, and the first one shows where the pace goes wrong.

@@ -5,6 +5,30 @@
 #include "app/frame_pacer.h"
 
 using namespace kokurin;
+
+namespace {
+
+// A real clock has long been counting when the first frame comes.
+constexpr std::int64_t kClockStart = 987654321;
+
+// Plays frames after a first one that ended at start: each takes work ticks, and each sleep
+// overshoots by oversleep. Every frame must end on the exact 1/60 s grid counted from start,
+// late by no more than one overshoot. Returns the clock after the last frame.
+std::int64_t playFrames(FramePacer& pacer, std::int64_t ticksPerSecond, std::int64_t start,
+                        int frames, std::int64_t work, std::int64_t oversleep = 0) {
+    std::int64_t now = start;
+    for (int frame = 1; frame <= frames; ++frame) {
+        now += work; // drawing and presenting
+        const std::int64_t wait = pacer.ticksToWait(now);
+        now += wait + (wait > 0 ? oversleep : 0);
+        const std::int64_t due = start + frame * ticksPerSecond / 60;
+        EXPECT_GE(now, due) << "frame " << frame;
+        EXPECT_LE(now, due + oversleep) << "frame " << frame;
+    }
+    return now;
+}
+
+} // namespace
 
 TEST(FramePacer, FirstFrameNeverWaits) {
     FramePacer pacer(1000, 60);
@@ -22,27 +46,19 @@
 TEST(FramePacer, SixtyFramesTakeExactlyOneSecondWithoutDrift) {
     // A clock of 1000 ticks does not divide by 60; the rounding must not accumulate.
     FramePacer pacer(1000, 60);
-    std::int64_t now = 0;
-    pacer.ticksToWait(now);
-    for (int frame = 1; frame <= 600; ++frame) {
-        now += 3; // drawing and presenting
-        now += pacer.ticksToWait(now);
-    }
-    EXPECT_EQ(now, 10000);
+    pacer.ticksToWait(kClockStart);
+    const std::int64_t now = playFrames(pacer, 1000, kClockStart, 600, 3);
+    EXPECT_EQ(now - kClockStart, 10000);
 }
 
 TEST(FramePacer, Overslept1msEachFrameStillAveragesSixty) {
     FramePacer pacer(1000000, 60);
-    std::int64_t now = 0;
-    pacer.ticksToWait(now);
-    for (int frame = 1; frame <= 600; ++frame) {
-        now += 2000;
-        std::int64_t wait = pacer.ticksToWait(now);
-        now += wait + (wait > 0 ? 1000 : 0); // the sleep overshoots by a millisecond
-    }
+    pacer.ticksToWait(kClockStart);
+    // The sleep overshoots by a millisecond.
+    const std::int64_t now = playFrames(pacer, 1000000, kClockStart, 600, 2000, 1000);
     // 600 frames end within one late wake-up of ten seconds.
-    EXPECT_GE(now, 10000000);
-    EXPECT_LE(now, 10001000);
+    EXPECT_GE(now - kClockStart, 10000000);
+    EXPECT_LE(now - kClockStart, 10001000);
 }
 
 TEST(FramePacer, SlightlyLateFrameIsCaughtUpByTheNext) {
@@ -63,6 +79,15 @@
     EXPECT_EQ(pacer.ticksToWait(1100), 100);
 }
 
+TEST(FramePacer, LongStallStartsAFreshGrid) {
+    FramePacer pacer(1000, 60);
+    pacer.ticksToWait(kClockStart);
+    const std::int64_t stalled = playFrames(pacer, 1000, kClockStart, 100, 3) + 500;
+    EXPECT_EQ(pacer.ticksToWait(stalled), 0);
+    // The fraction of a tick left over from 100 frames is gone too.
+    playFrames(pacer, 1000, stalled, 600, 3);
+}
+
 TEST(FramePacer, RestartForgetsThePreviousDeadlines) {
     FramePacer pacer(6000, 60);
     pacer.ticksToWait(0);
@@ -75,9 +100,6 @@
     // A 10 MHz clock: after 1000 frames the deadline is still on the exact 1/60 s grid.
     FramePacer pacer(10000000, 60);
     pacer.ticksToWait(0);
-    std::int64_t now = 0;
-    for (int frame = 1; frame <= 1000; ++frame) {
-        now += pacer.ticksToWait(now);
-    }
+    const std::int64_t now = playFrames(pacer, 10000000, 0, 1000, 0);
     EXPECT_EQ(now, 166666666);
 }
